The share copy tests say too little about a move, the one operation here that removes recordings from the camera. The move test looks for a single file name on the PC, so a lost companion or wrong bytes would pass. Nothing covers a move whose copy fails on a file already in the folder, or one cancelled inside a large file; in both cases the camera must keep its files and must not be asked to delete. Please cover these cases, and compare the moved video, and the copy made while the listing is cleared, byte for byte with the camera's files.

A move is a copy followed by a delete on the camera, so a mistake in it costs the operator a recording. The existing move test presses pb_move for 0000016.mp4, waits until that file is gone from the camera, and then asks of the PC folder only whether it contains the name 0000016.mp4. That is weak evidence for an operation that has just destroyed the source.

The video is more than its mp4. The emulated camera also holds companions of the same base name, and a copy is meant to bring them along. Suppose a defect copied only 0000016.mp4 and the delete then ran. The PC folder would hold one file, contains would return true, and the present check would pass. The same happens if 0000016.mp4 arrives empty, because the check never looks at the contents.

I therefore read the camera's files of that base name before the click and compare the whole PC folder with them afterwards. With the one-file example, the new comparison sets a map of one entry against a map of four and fails. An empty mp4 fails as well, because the maps hold the bytes of each file. The snapshot has to come before the click, since by the time the wait ends the camera's mp4 no longer exists.

The comparison can stay right after the wait for the mp4 to vanish. A move deletes after a copy that has completed, so once the source is gone every file should already be in the folder. I also read 0000017.avi beforehand and compare it at the end of the test, so a delete that reaches beyond the selection is noticed. I do not assert that the companions vanish from the camera, because the present test only waits for the mp4 and I would be guessing about the rest.

The larger gap is the move that does not complete. The explorer's own contract says that a move deletes after a copy that completed, and the two ways for a copy not to complete are an error and a cancel. Each deserves its own test, because they probably leave the operation by different paths: an error stops in COPY_FAULT with the dialog open, while a cancel closes the explorer.

For the error I want a copy that can fail part way, since that is the dangerous case: some files may have arrived, and a careless delete would still lose the others. I put a file named 0000016.xml with the text "older" into the PC folder and then move 0000016.mp4. The copy must stop at that companion wherever it comes in the order, because the other names are free. The test does not need to know the order, and it says nothing about which other files reached the folder.

The dialog's status must name the camera's 0000016.xml and end with the system's text for EEXIST. I check those two parts and not the complete sentence. What matters here is that the move failed for the reason the test set up; the sentence itself belongs to the tests of a plain copy. After the dialog is closed, the explorer must still be visible and list the video, the camera's files must equal the snapshot, and the PC's 0000016.xml must still read "older".

For the cancel I reuse the 200 MiB video 0000018.avi. The existing cancel test waits until the transfer dialog shows at least 1 on a scale whose maximum is 100, which means that the copy is inside the file. The new test needs exactly the same wait, so I move that condition into the fixture and call it from both tests. The condition and the 20000 ms limit stay as they are, so the existing test waits for what it waited for before.

After the cancelled move, the PC folder must be empty and the camera's file must still measure 200 MiB. I compare the size through QFileInfo and do not read the contents. Nothing in the test writes to the source, so the realistic failure is a deleted file, and holding 200 MiB in memory twice would buy little.

Looking at the camera's files alone is not quite enough, because a delete could be requested and refused, or be carried out a moment after the check. Both new tests therefore also look in the emulator's log for a write of FA_ACTION_DELETE. The emulator writes that log from its own process, so an immediate look could miss a late line. The check waits up to one second for the entry that must not come, with the event loop running, which also gives a wrongly queued delete the chance to go out.

The test of the unwritable destination already scans the log in a similar way for FA_ACTION_CANCEL. It walks all addresses of each command, because a write of one register comes bracketed in the file-access lock and the action need not be first. I keep that rule and put the scan into one fixture function that takes the action and the starting sequence number. If a command carried a lock write at index 0 and the action at index 1, a look at index 0 alone would miss it, while this scan finds it. The unwritable-destination test then asks its question through the same function, and becomes slightly stricter because it also waits that second.

I leave the positive check in the move test as it stands. It demands a WRITEREG whose first address is GIGE_REG_FA_ACTION and whose first value is FA_ACTION_DELETE, which is narrower than the shared scan. Replacing it would loosen an existing check for the sake of tidiness.

The test that clears the listing under a running task has the same weakness as the move. It compares the bytes of 0000018.avi and counts five files. If the task lost track of its selection and wrote an empty 0000016.txt, the count would still be 5, the large file would still match, and the test would pass. Since the point of that test is that the task works from its own copy of everything, I compare the whole folder with the camera's files of both base names. The count stays, because its message prints the file names when something is missing. The byte comparison of 0000018.avi is contained in the whole one, so no check is lost.

An alternative is to run the cancel test twice in one body, once for each button. The explorer closes after a cancel, so the second pass would have to open it and list the device again, and a failure would be harder to place; separate tests read better. The note at the top also has to change, since it speaks of "a move" and will cover a completed, a failed and a cancelled one. The cost of the whole change is about a second of waiting in each of three tests, plus a second 200 MiB source file, which I find reasonable for guarding against lost recordings.

@@ -1,8 +1,8 @@
 // The newer camera's files copied straight from its network share (here: the emulator's media
 // root, standing in for the mounted share): a video with its companions, a stack folder with a
 // sub-folder, a stack of CAP files, a copy that meets files already there, a share that is not
-// mapped, a cancel in the middle of a large file, a move, a listing that changes under the running
-// task, and a copy beside a global thread pool of one thread.
+// mapped, a cancel in the middle of a large file, a move (completed, failed and cancelled), a
+// listing that changes under the running task, and a copy beside a global thread pool of one thread.
 #include "CamExplore.h"
 #include "CameraWindowFixture.h"
 #include "CameraWindowHost.h"
@@ -196,6 +196,43 @@
     }
 
     QString camera(const QString& path) const { return media_root.path() + QStringLiteral("/media/sd0") + path; }
+
+    // The camera's files of one video: all that have its base name.
+    QMap<QString, QByteArray> video_files(const QString& base) const
+    {
+        QMap<QString, QByteArray> found;
+        const QMap<QString, QByteArray> all = files_under(camera(QStringLiteral("/px_video")));
+        for (auto it = all.begin(); it != all.end(); ++it)
+            if (it.key().startsWith(base + QLatin1Char('.')))
+                found.insert(it.key(), it.value());
+        return found;
+    }
+
+    // Whether the camera was asked for this file action after `mark`; a request still on its way
+    // to the log is waited for, 1 s at most.
+    // (a write of one register comes bracketed in the file-access lock: the action among them)
+    bool asked_to(uint32_t action, qint64 mark) const
+    {
+        const auto asks = [&](const QJsonObject& entry) {
+            if (entry.value("kind").toString() != QLatin1StringView("command"))
+                return false;
+            const QList<uint32_t> addresses = selvane_test::log_addresses(entry);
+            const QList<uint32_t> values = selvane_test::log_values(entry);
+            for (qsizetype i = 0; i < addresses.size(); ++i)
+                if (addresses[i] == ZCP::GIGE_REG_FA_ACTION && values.value(i) == action)
+                    return true;
+            return false;
+        };
+        return emulator.wait_for_log(asks, 1000, mark).has_value();
+    }
+
+    // Waits until the running copy is inside a large file (its progress counts percents).
+    bool in_large_file() const
+    {
+        return QTest::qWaitFor([&] { return explorer->copyDialog() && explorer->copyDialog()->progressValue() >= 1
+                                         && explorer->copyDialog()->progressMaximum() == 100; },
+            20000);
+    }
 
     // The status line of the transfer dialog.
     QString dialog_status() const
@@ -552,16 +589,7 @@
         EXPECT_TRUE(entry(CAM_EXPLORE::ROW_STACK, QStringLiteral("0000012"))) << "listed again, whole";
     }
     EXPECT_TRUE(asker.errors.isEmpty()) << asker.errors.join('\n').toStdString();
-    // (a write of one register comes bracketed in the file-access lock: the action among them)
-    for (const QJsonObject& command : emulator.log(QStringLiteral("command"))) {
-        const QList<uint32_t> addresses = selvane_test::log_addresses(command);
-        const QList<uint32_t> values = selvane_test::log_values(command);
-        for (qsizetype i = 0; i < addresses.size() && command.value("seq").toInteger() > mark; ++i) {
-            if (addresses[i] == ZCP::GIGE_REG_FA_ACTION) {
-                EXPECT_NE(values.value(i), ZCP::FA_ACTION_CANCEL) << "the camera has nothing to cancel";
-            }
-        }
-    }
+    EXPECT_FALSE(asked_to(ZCP::FA_ACTION_CANCEL, mark)) << "the camera has nothing to cancel";
     EXPECT_EQ(QDir(pc.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         (QStringList { QStringLiteral("0000012"), QStringLiteral("plain") }));
     EXPECT_TRUE(QDir(pc.filePath(QStringLiteral("0000012"))).isEmpty());
@@ -574,9 +602,7 @@
     start(200 << 20);
     select(CAM_EXPLORE::ROW_VIDEO, { "0000018.avi" });
     button("pb_copy")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return explorer->copyDialog() && explorer->copyDialog()->progressValue() >= 1
-                                          && explorer->copyDialog()->progressMaximum() == 100; },
-        20000));
+    ASSERT_TRUE(in_large_file());
     QMetaObject::invokeMethod(explorer->copyDialog(), "cancelDialog");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !explorer->isVisible(); }, 20000));
     EXPECT_FALSE(explorer->shareTaskRunning());
@@ -592,9 +618,12 @@
     start();
     const qint64 mark = emulator.last_seq();
     select(CAM_EXPLORE::ROW_VIDEO, { "0000016.mp4" });
+    const QMap<QString, QByteArray> sources = video_files(QStringLiteral("0000016"));
+    const QMap<QString, QByteArray> other = video_files(QStringLiteral("0000017"));
+    ASSERT_EQ(sources.size(), 4);
     button("pb_move")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(camera(QStringLiteral("/px_video/0000016.mp4"))); }, 20000));
-    EXPECT_TRUE(files_under(pc.path()).contains(QStringLiteral("0000016.mp4")));
+    EXPECT_EQ(files_under(pc.path()), sources) << "the video and its companions, whole";
     EXPECT_TRUE(emulator.wait_for_log(
         [](const QJsonObject& entry) {
             return entry.value("cmd").toString() == "WRITEREG" && selvane_test::log_addresses(entry).value(0) == ZCP::GIGE_REG_FA_ACTION
@@ -603,6 +632,54 @@
         15000, mark));
     ASSERT_TRUE(idle());
     EXPECT_FALSE(explorer->movePending());
+    EXPECT_EQ(video_files(QStringLiteral("0000017")), other) << "a video not selected stays";
+}
+
+// A move whose copy fails deletes nothing, whatever reached the PC folder before the error.
+TEST_F(CamExploreShareTest, AFailedMoveLeavesTheSourcesOnTheCamera)
+{
+    start();
+    // One companion's name is taken in the folder: the copy ends there, wherever it comes in the order.
+    const QString companion = QStringLiteral("0000016.xml");
+    {
+        QFile taken(pc.filePath(companion));
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly) && taken.write("older") == 5);
+    }
+    const QMap<QString, QByteArray> sources = video_files(QStringLiteral("0000016"));
+    ASSERT_TRUE(sources.contains(companion));
+    const qint64 mark = emulator.last_seq();
+    select(CAM_EXPLORE::ROW_VIDEO, { "0000016.mp4" });
+    button("pb_move")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return explorer->state() == CAM_EXPLORE::COPY_FAULT; }, 20000))
+        << explorer->stateName().toStdString();
+    const QString text = dialog_status();
+    EXPECT_TRUE(text.contains(camera(QStringLiteral("/px_video/")) + companion)
+        && text.endsWith(QString::fromLocal8Bit(std::strerror(EEXIST))))
+        << text.toStdString();
+    QMetaObject::invokeMethod(explorer->copyDialog(), "cancelDialog");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !explorer->copyDialog(); }, 5000));
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(explorer->isVisible());
+    EXPECT_TRUE(entry(CAM_EXPLORE::ROW_VIDEO, QStringLiteral("0000016.mp4")));
+    EXPECT_FALSE(asked_to(ZCP::FA_ACTION_DELETE, mark)) << "the copy did not complete";
+    EXPECT_EQ(video_files(QStringLiteral("0000016")), sources);
+    EXPECT_EQ(files_under(pc.path()).value(companion), QByteArray("older")) << "what was there stays as it was";
+}
+
+// A move cancelled in the middle of a 200 MiB file leaves the file on the camera and no part on the PC.
+TEST_F(CamExploreShareTest, ACancelledMoveLeavesTheSourceOnTheCamera)
+{
+    start(200 << 20);
+    const qint64 mark = emulator.last_seq();
+    select(CAM_EXPLORE::ROW_VIDEO, { "0000018.avi" });
+    button("pb_move")->click();
+    ASSERT_TRUE(in_large_file());
+    QMetaObject::invokeMethod(explorer->copyDialog(), "cancelDialog");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !explorer->isVisible(); }, 20000));
+    EXPECT_FALSE(explorer->shareTaskRunning());
+    EXPECT_FALSE(asked_to(ZCP::FA_ACTION_DELETE, mark)) << "the copy did not complete";
+    EXPECT_EQ(QFileInfo(camera(QStringLiteral("/px_video/0000018.avi"))).size(), qint64(200) << 20);
+    EXPECT_TRUE(files_under(pc.path()).isEmpty());
 }
 
 // The task copies from what it was given: the listing may be cleared and the selection changed
@@ -618,7 +695,9 @@
     ASSERT_TRUE(idle());
     EXPECT_TRUE(explorer->isVisible());
     const QMap<QString, QByteArray> copied = files_under(pc.path());
-    EXPECT_EQ(copied.value(QStringLiteral("0000018.avi")), files_under(camera(QStringLiteral("/px_video"))).value(QStringLiteral("0000018.avi")));
+    QMap<QString, QByteArray> expected = video_files(QStringLiteral("0000016"));
+    expected.insert(video_files(QStringLiteral("0000018")));
+    EXPECT_EQ(copied, expected);
     EXPECT_EQ(copied.size(), 5) << copied.keys().join(' ').toStdString();
 }
 
